The grid benchmark times re-sorting, the last row, duplicates, the record count and the selection filter, but neither way of searching an open result: finding text inside a name, and going to a name by its beginning. Both can reach far into a large directory, and neither lets the window respond meanwhile, so a slowdown goes unnoticed.

Please time both, in the table's own order and sorted by name, for a common, a rare and an absent text. Report the row reached and check the hits. Each run must start from a freshly opened result. Existing figures keep their names, order and meaning.

The benchmark covers the commands an operator gives on the grid, yet two of them are missing. `search::findInResult` looks for text anywhere in a column, and `Query::locate` goes to the first row whose field starts with a prefix. Neither has a timing figure, so a change that makes either slower leaves the printed results exactly as they were.

These two matter more than their size suggests. The record count is given a callback that runs the window's events, and the benchmark records the longest stretch between two such calls. `findInResult` and `locate` take no callback of that kind. Whatever time they use is time in which the window does not respond, so the plain duration is already the responsiveness figure and needs no second timer.

The cost depends mostly on how far the search has to go, so a single text would tell little. I use three: "иван", which is common and should be met soon; "рыбаков п", which the benchmark already treats as a rare name; and "щщщ", which I expect no name to hold. The absent text makes `findInResult` go through the whole result, so it is the worst case for that command. For `locate` it shows what a failed lookup costs, which may be far less if the engine can answer it from an index.

The order of the result matters as well. In the table's own order a name can sit anywhere, while in the order of FIO all names with the same beginning stand together. I therefore measure every text in both orders, using `Resort::run` with one ascending marker on FIO for the sorted one. That gives six find timings and six locate timings.

The main trap is what a run leaves behind. A query keeps the rows it has reached, so a second search over the same open result would probably be cheaper than the first, and the median would describe the cheap case. Each run has to open its result again first, and that opening must stay out of the measured time. The re-sort and duplicates loops are different, because there the opening is itself the thing being measured.

This is why I want one small function, `medianMs`, with a separate preparation step and a timed command. The preparation may be empty, in which case only the command runs. The find and locate measurements pass the opening as preparation. The re-sort and duplicates loops pass nothing and keep their opening inside the command, so their figures still cover the same work as now.

Opening a statement anew is also written out by hand in four places as `close`, `setSql` and `open`. The new measurements would need a fifth copy, so I put the three calls into `openAnew` and use it in all of them. The sequence of calls is unchanged. In the duplicates measurement it stays within the timed part, and in the last-row, count and filter measurements it stays before the timer starts.

I leave the other hand-written loops alone. The count loop runs a second timer for the gaps between yields, and the filter loop counts its rows after the time is taken. They could be bent into the new shape, but the result would be no clearer, and it would put figures at risk that have nothing to do with searching.

A fast wrong answer should not look like an improvement, so the hits are checked outside the timed part. `findErrors` counts one error if the row found does not match, and one for every matching row that was passed over just before it. The comparison folds both texts with `store::text::fold`, the program's own case folding, so it ignores case as the two commands do. None of the three texts contains Е or Ё, so a difference in how those two letters are treated cannot produce a false error.

The check looks back at most `kOrderWindow` rows, which is the window the order check uses. A hit at row 5 has rows 0 to 4 checked, and a hit at row 2500 has rows 1500 to 2499 checked. Looking back to the first row each time would read a large part of the directory again for a rare name. In the sorted order the limit costs nothing for a prefix, because a missed match would stand directly before the row found. In the table's own order a miss further back can escape, which I accept.

When nothing is found, the row is -1 and the check covers the last rows the query has reached. If a find for "щщщ" has gone through 1,000,000 rows, that means rows 999000 to 999999. A failed `locate` may have reached far fewer rows. The check still holds then, because no reached row may match a text that is said to be absent.

As an example of what changes in the output, take three runs of the rare find in the table's order lasting 4, 9 and 5 ms, with the hit at row 2500. At present nothing is printed for this command. With the new measurement `find_rare_base` is 5.00 ms and `find_rare_base_row` is 2500. For a duplicates list with those same three durations, `duplicates_first_screen` is 5.00 ms both before and after, since the median is still taken over the same timed calls.

The new section goes last, after the filter is switched off, because a filter left on would restrict every result opened afterwards. Putting it at the end also keeps the existing lines in their present order for anyone who compares two outputs. The whole benchmark takes longer, mainly because the absent text goes through the directory once per run in each order. If the caller prints a peak memory figure afterwards, that figure may now include these searches, which still has to be checked.

What should be pinned down is the correctness figure: `find_errors_total` is expected to be 0 on a sample directory. The reported rows help as well. The absent text should give -1 for both commands in both orders, and if it ever gives a real row, the sample has gained such a name and the text needs replacing. The rows also explain a timing that moves because the data has changed and not the code.

@@ -52,6 +52,40 @@
     return violations;
 }
 
+// The median time of a command over the runs, ms. What prepares a run (nothing when empty) is not
+// part of its time.
+double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& command) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        command();
+        times.push_back(msSince(t));
+    }
+    return median(times);
+}
+
+// Opens a statement from its beginning: no row reached by an earlier run is kept.
+void openAnew(store::Query& query, const QList<store::SqlText>& lines) {
+    query.close();
+    query.setSql(lines);
+    query.open();
+}
+
+// What a search in the column got wrong: the row found when it does not match, and the matching
+// rows passed over in the window before it (before the end of the rows reached when none was found).
+qsizetype findErrors(store::Query& query, int column, qsizetype found,
+                     const std::function<bool(const QString&)>& matches) {
+    qsizetype errors = found >= 0 && !matches(query.textAt(found, column)) ? 1 : 0;
+    const qsizetype end = found >= 0 ? found : query.recordCount();
+    for (qsizetype row = std::max<qsizetype>(0, end - kOrderWindow); row < end; ++row)
+        if (matches(query.textAt(row, column)))
+            ++errors;
+    return errors;
+}
+
 struct Case {
     const char* name;
     search::SearchState state;
@@ -66,15 +100,10 @@
             const QList<search::SortMarking::Entry> entries{
                 {fields[column], descending ? search::SortMarking::Marker::Descending
                                             : search::SortMarking::Marker::Ascending}};
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                QElapsedTimer t;
-                t.start();
+            const double ms = medianMs(runs, {}, [&] {
                 resort.run(query, c.state, entries);
                 showFirstScreen(model);
-                times.push_back(msSince(t));
-            }
-            const double ms = median(times);
+            });
             const std::string name = std::string("resort_") + c.name + "_" + fields[column].toStdString() +
                                      (descending ? "_desc" : "_asc");
             if (ms > worst && worstName)
@@ -180,11 +209,7 @@
             }
             return median(times);
         };
-        const double base = lastRow([&] {
-            query.close();
-            query.setSql({store::baseStatement()});
-            query.open();
-        });
+        const double base = lastRow([&] { openAnew(query, {store::baseStatement()}); });
         report("last_row_base", base, "ms");
         double worst = 0;
         const QStringList fields = store::abDataFields();
@@ -217,17 +242,11 @@
 
     // The duplicates list: its first screen.
     {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            query.close();
-            query.setSql(search::duplicatesStatement());
-            query.open();
+        const double ms = medianMs(runs, {}, [&] {
+            openAnew(query, search::duplicatesStatement());
             showFirstScreen(model);
-            times.push_back(msSince(t));
-        }
-        report("duplicates_first_screen", median(times), "ms");
+        });
+        report("duplicates_first_screen", ms, "ms");
         report("duplicates_rows", double(search::countRecords(query, {})), "rows");
     }
 
@@ -238,9 +257,7 @@
         double longestGap = 0;
         qsizetype counted = 0;
         for (int r = 0; r < runs; ++r) {
-            query.close();
-            query.setSql({store::baseStatement()});
-            query.open();
+            openAnew(query, {store::baseStatement()});
             QElapsedTimer t;
             QElapsedTimer gap;
             t.start();
@@ -264,9 +281,7 @@
         qsizetype rows = 0;
         for (int r = 0; r < runs; ++r) {
             query.setFiltered(false);
-            query.close();
-            query.setSql({store::baseStatement()});
-            query.open();
+            openAnew(query, {store::baseStatement()});
             QList<qsizetype> selected;
             for (qsizetype i = 0; i < 1000; ++i)
                 selected.append(i * 100);
@@ -282,4 +297,53 @@
         report("filter_1000_selected_rows", double(rows), "rows");
         query.setFiltered(false);
     }
-}
+
+    // Finding a text anywhere in a name, and going to a name by its beginning, in the table's own
+    // order and sorted by name: a common text, a rare one and one that no name holds. Neither
+    // command yields to the window's events, so each time is also a stretch without them.
+    {
+        struct Order {
+            const char* name;
+            std::function<void()> open;
+        };
+        struct Sought {
+            const char* name;
+            QString text;
+        };
+        search::Resort resort(store::baseStatement());
+        const QString field = QStringLiteral("FIO");
+        const int column = int(store::abDataFields().indexOf(field));
+        const Order orders[] = {
+            {"base", [&] { openAnew(query, {store::baseStatement()}); }},
+            {"FIO_asc",
+             [&] { resort.run(query, all, {{field, search::SortMarking::Marker::Ascending}}); }}};
+        const Sought texts[] = {{"common", QStringLiteral("иван")},
+                                {"rare", QStringLiteral("рыбаков п")},
+                                {"absent", QStringLiteral("щщщ")}};
+        qsizetype errors = 0;
+        for (const Order& order : orders) {
+            for (const Sought& sought : texts) {
+                const std::string name = std::string(sought.name) + "_" + order.name;
+                const QString folded = store::text::fold(sought.text);
+                qsizetype found = -1;
+                const double findMs = medianMs(runs, order.open, [&] {
+                    found = search::findInResult(query, column, sought.text, -1);
+                });
+                report(("find_" + name).c_str(), findMs, "ms");
+                report(("find_" + name + "_row").c_str(), double(found), "row");
+                errors += findErrors(query, column, found, [&](const QString& value) {
+                    return store::text::fold(value).contains(folded);
+                });
+                const double locateMs = medianMs(runs, order.open, [&] {
+                    found = query.locate(field, sought.text) ? query.recNo() : -1;
+                });
+                report(("locate_" + name).c_str(), locateMs, "ms");
+                report(("locate_" + name + "_row").c_str(), double(found), "row");
+                errors += findErrors(query, column, found, [&](const QString& value) {
+                    return store::text::fold(value).startsWith(folded);
+                });
+            }
+        }
+        report("find_errors_total", double(errors), "rows");
+    }
+}
